The screenshot test looks at an empty grid cell on a white background only. GridCellEmptyRenderer also promises that its border is invisible on any other colour, and no check here covers that. Have the test verify a cell on a coloured background too, so that a stray grey border there is caught.

The grid in this test has one row and one column, and its single cell is given GridCellEmptyRenderer and a white background. Whatever the test asserts about the border therefore concerns white alone. The renderer's header states two behaviours: a light grey border on white, and an invisible one on any other colour. The second has no cell to appear in, so the test cannot fail when it breaks.

I give the grid a second column and set the same renderer on cell (0, 1), with the background wxColour(200, 220, 240). That colour is neither white nor a grey, so it cannot be confused with BorderOnWhite. A separate test would need its own frame and its own shot. The present shot already covers the whole frame, so reading both cells from it is cheaper and keeps the two cases side by side. The comment above the shot speaks of one cell, so it has to say cells.

Suppose the renderer drew its grey border on every background. With the present single white cell, the grey is correct and the test has nothing to object to. With the tinted cell, the corner pixel reads as the grey instead of (200, 220, 240), and the count of BorderOnWhite pixels inside the cell is above 0. Suppose instead that the renderer always filled with white. The existing middle check still gets the white it expects, whereas the tinted middle reads (255, 255, 255) and fails.

The corner pixel alone would miss a border drawn only on the right or bottom side, which is why I also count the grey over the whole cell rectangle. I do not demand that every pixel equals the tint, because the header promises an invisible border and not how the outermost pixels are painted. The grid's lines should lie outside the rectangle that CellToRect returns, so they should not disturb the count. The grid is 300 pixels wide, which is probably enough for the row label and two columns of default width.

@@ -20,9 +20,12 @@
     field->SetSpecialText("", "Hint Text");
     column->Add(field, 0, wxALL, 4);
     auto *grid = new wxGrid(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 80));
-    grid->CreateGrid(1, 1);
+    grid->CreateGrid(1, 2);
     grid->SetCellRenderer(0, 0, new GridCellEmptyRenderer);
     grid->SetCellBackgroundColour(0, 0, *wxWHITE);
+    const wxColour tint(200, 220, 240);
+    grid->SetCellRenderer(0, 1, new GridCellEmptyRenderer);
+    grid->SetCellBackgroundColour(0, 1, tint);
     column->Add(grid, 0, wxALL, 4);
     frame->SetSizer(column);
     frame->Show();
@@ -31,7 +34,7 @@
     RunUntil([] { return false; }, 300); // drawn
     ASSERT_TRUE(field->IsHintShown());
 
-    // One shot of the whole frame: the field and the cell are read from it.
+    // One shot of the whole frame: the field and the cells are read from it.
     const wxRect area = frame->GetScreenRect();
     const wxImage shot = Shot(area);
     const wxRect fieldArea = field->GetScreenRect();
@@ -47,6 +50,19 @@
     EXPECT_EQ(wxColour(shot.GetRed(middle.x, middle.y), shot.GetGreen(middle.x, middle.y),
                        shot.GetBlue(middle.x, middle.y)),
               *wxWHITE);
+    // On a colour other than white the border cannot be told from the cell.
+    const wxRect tinted = grid->CellToRect(0, 1);
+    const wxPoint tintedCorner = grid->GetGridWindow()->ClientToScreen(tinted.GetTopLeft()) - area.GetTopLeft();
+    const wxPoint tintedMiddle = tintedCorner + wxPoint(tinted.width / 2, tinted.height / 2);
+    EXPECT_EQ(wxColour(shot.GetRed(tintedCorner.x, tintedCorner.y), shot.GetGreen(tintedCorner.x, tintedCorner.y),
+                       shot.GetBlue(tintedCorner.x, tintedCorner.y)),
+              tint);
+    EXPECT_EQ(wxColour(shot.GetRed(tintedMiddle.x, tintedMiddle.y), shot.GetGreen(tintedMiddle.x, tintedMiddle.y),
+                       shot.GetBlue(tintedMiddle.x, tintedMiddle.y)),
+              tint);
+    EXPECT_EQ(CountColour(shot.GetSubImage(wxRect(tintedCorner, tinted.GetSize())),
+                          GridCellEmptyRenderer::BorderOnWhite()),
+              0);
     delete frame; // at once: a frame left to the idle time would cover the next test's windows
     RunUntil([] { return false; }, 200);
 }
